In the daily reward popup's week row, days already taken use the same card colour, size and opacity as days still to come. Only the claimed mark tells them apart, so the player cannot see their progress at a glance. Cards of taken days should look faded, while today's card and the coming days keep their present look.

For each card, Refresh makes three visual decisions from the today flag: the highlight is switched on for today and off otherwise, the face is kCardRaised for today and kCard otherwise, and the scale is 1.06 for today and 1 otherwise. A day before DayIndex() therefore gets the same face colour and scale as a day after it. The only difference is that its claimed node is switched on. The row really has three states, taken, today and coming, but the styling knows only two of them.

I want the third state to show on the card as a whole, and Node already has what that needs: SetAlpha sets a group alpha that multiplies down the tree. One call on day.node fades the face, the amounts and any icons below it together. Recolouring the face alone would leave the amounts as bright as those of a coming day. Recolouring the labels would mean restoring colours that the popup's builder probably chose, which Refresh does not know. Shrinking taken cards would change the row's spacing for little gain, so the scale stays as it is.

With a third state, a pair of ternaries plus a separate alpha condition gets hard to follow. I prefer to gather face, scale and alpha in a small DayLook value and let LookOfDay choose it from the taken and today flags. The defaults describe a coming day, so each branch states only what differs. The taken flag is computed once and drives both the claimed mark and the fade, so the two cannot disagree.

Suppose DayIndex() is 3. The card at index 1 now gets kCard, scale 1 and the claimed mark, and its alpha is not touched. With the change it keeps all of that and gets alpha 0.55. The card at index 3 still gets kCardRaised and scale 1.06, and the card at index 5 still gets kCard and scale 1, both with alpha 1. If DayIndex() is 0, no index is below it, so nothing fades. The claimed mark fades too if it sits below the card's node, as it probably does. I accept that, because 0.55 should leave it readable and the mark belongs to the day that is over.

Closed screens normally stay loaded, so the same cards are filled again when the popup is next shown. A missed day starts the schedule over, and a card that was faded last time may then be a coming day. For that reason the alpha has to be written on each pass, including the value 1, and not only when a day is taken. A test should refresh with a later DayIndex(), check alpha 0.55 before it and 1 from it onwards, then go back to day 0 and check that each card has alpha 1 again. It should also pin today's colour and scale, since those values move into LookOfDay and must come out the same.

@@ -19,6 +19,27 @@
 using Utils::DailyRewardManager;
 
 std::string Plus(int32_t value) { return "+" + std::to_string(value); }
+
+// A day already taken steps back behind today and the days to come, but stays readable.
+constexpr float kTakenDayAlpha = 0.55f;
+
+// How a day's card looks in the week's row. The defaults are those of a day still to come.
+struct DayLook {
+  platform::Color face = UiPalette::kCard;
+  platform::Vec2 scale{1, 1};
+  float alpha = 1;  // of the whole card, with everything on it
+};
+
+DayLook LookOfDay(bool taken, bool today) {
+  DayLook look;
+  if (taken) {
+    look.alpha = kTakenDayAlpha;
+  } else if (today) {
+    look.face = UiPalette::kCardRaised;
+    look.scale = {1.06f, 1.06f};
+  }
+  return look;
+}
 
 // The one place the popup asks for a video. The reward type is one the ad front pays nothing for:
 // the popup pays the doubled claim itself once the video was watched.
@@ -61,9 +82,13 @@
     if (day.lbLives) day.lbLives->SetText(Plus(dayLives));
     if (day.goLives) day.goLives->SetActive(dayLives > 0);
     if (day.highlight) day.highlight->SetActive(today);
-    if (day.claimed) day.claimed->SetActive(index < daily.DayIndex());
-    if (day.face) day.face->SetColor(today ? UiPalette::kCardRaised : UiPalette::kCard);
-    day.node->SetLocalScale(today ? platform::Vec2{1.06f, 1.06f} : platform::Vec2{1, 1});
+    const bool taken = index < daily.DayIndex();
+    if (day.claimed) day.claimed->SetActive(taken);
+    // Set in full every time: a run that starts again turns taken days back into coming ones.
+    const DayLook look = LookOfDay(taken, today);
+    if (day.face) day.face->SetColor(look.face);
+    day.node->SetLocalScale(look.scale);
+    day.node->SetAlpha(look.alpha);
   }
 
   if (lbDiamondsToday) lbDiamondsToday->SetText(Plus(daily.DiamondsToday()));
